The union and intersection cases combine the two regions in one order only, so an empty region is never the one changed in place. Check both orders, and add cases where one region has two spans in a band, because mistakes there would pass unnoticed.

The parameterised test applies `Unit` and `Intersecte` with `GetParam().b` as the argument and compares the results with `union_` and `intersection`. The other direction, where `b` is changed by `a`, has no check. The `WithEmpty` case shows the cost: `Region()` is the second operand, so the test covers a box receiving an empty region but not an empty region receiving a box. The neighbouring cases are also built from plain `Pave` boxes, each of which has a single span per band.

Union and intersection are symmetric, and `Rectangles` promises maximal spans and merged bands, so the expected lists already hold for both orders. I therefore add a second `TEST_P` on the same fixture that starts from `b` and applies `a`. Every case then gains the reverse check without a duplicate entry for each swapped pair. Keeping it separate from the existing test also means that a failure tells me which order broke.

For `WithEmpty`, the present lines check only that the box keeps `{0, 0, 2, 2}` after the union and becomes empty after the intersection. The new test also requires an empty region to become `{0, 0, 2, 2}` after `Unit`, and to stay empty after `Intersecte`.

For several spans I need a shape that `Pave` cannot give, so a small helper builds a U from eight vertices: columns 0..2 and 4..6 over rows 0..4, and columns 0..6 over rows 4..6. A bar from (1,1) to (5,3) cuts both legs, so the intersection is two rectangles, `{1, 1, 2, 3}` and `{4, 1, 5, 3}`. The union splits into four bands, two of which keep two spans. A box from (2,0) to (4,4) fits the gap exactly: it touches both legs, and the filled rows then match the base, so the union must collapse to `{0, 0, 6, 6}` while the intersection is empty. This second case pins down span merging and band merging together.

@@ -126,6 +126,21 @@
   EXPECT_EQ(i.Rectangles(), GetParam().intersection);
 }
 
+// The same results are due when b is the region changed in place and a the one it takes.
+TEST_P(CombinaisonTest, OrderOfOperandsDoesNotMatter) {
+  Region u = GetParam().b, i = GetParam().b;
+  u.Unit(GetParam().a);
+  i.Intersecte(GetParam().a);
+  EXPECT_EQ(u.Rectangles(), GetParam().union_);
+  EXPECT_EQ(i.Rectangles(), GetParam().intersection);
+}
+
+// A U: rows 0-4 have the two spans 0..2 and 4..6, and rows 4-6 span 0..6.
+Region Fourche() {
+  const Points p{{0, 0}, {0, 6}, {6, 6}, {6, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 0}};
+  return Region::DepuisPolygone(p);
+}
+
 // For the overlap, the union has three bands: rows 0-2 span 0..4, rows 2-4 span 0..6, and rows 4-6
 // span 2..6. Touching spans and identical adjacent bands merge, but a one-row gap keeps bands
 // apart. With an empty region, the union is unchanged and the intersection is empty.
@@ -141,6 +156,11 @@
         CasCombinaison{"SideBySideInOneBand", Pave(0, 0, 2, 2), Pave(5, 0, 7, 2),
                        {{0, 0, 2, 2}, {5, 0, 7, 2}}, {}},
         CasCombinaison{"InsideTheOther", Pave(0, 0, 10, 10), Pave(2, 2, 4, 4), {{0, 0, 10, 10}}, {{2, 2, 4, 4}}},
+        CasCombinaison{"BarAcrossTwoSpans", Fourche(), Pave(1, 1, 5, 3),
+                       {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 6, 3}, {0, 3, 2, 4}, {4, 3, 6, 4}, {0, 4, 6, 6}},
+                       {{1, 1, 2, 3}, {4, 1, 5, 3}}},
+        // The box touches both spans, and the filled rows then equal the band below.
+        CasCombinaison{"GapBetweenSpansFilled", Fourche(), Pave(2, 0, 4, 4), {{0, 0, 6, 6}}, {}},
         CasCombinaison{"WithEmpty", Pave(0, 0, 2, 2), Region(), {{0, 0, 2, 2}}, {}}),
     [](const auto& p) { return std::string(p.param.nom); });
 
